The live benchmark measures frame rates only for one view and for eight, and only as part of the full run. Add `--views N [seconds]`, which prints just the rates of N views and of N bare devices, so that one view count can be checked alone.

Today `main`, unless it is given `--memory N`, takes its first argument as the run length and then produces the whole set of figures. The view counts are fixed in the loop over `{1, 8}`, which calls `ViewRates` and `BareRates` for each count. Line costs, history cost and pause lengths come before that loop, and present intervals and the minimised host come after it. Someone who wants to know how four views compare with four bare devices therefore has to change the source, and still waits for every other figure.

I follow the pattern of `--memory N`: a word, then a count that is raised to at least 1. Unlike `--memory`, I do not return early from a block of its own. The rates need the machine line, because the load average says how far to trust them, and they need the existing `catch`, because setting up a device may throw. So the count is read before `seconds`, and the figures around the loop are skipped when a count was given. The loop body and its heading stay shared, so the rates are measured and printed in the same way in both modes.

With `--views 4 10`, the present code passes `--views` to `std::atof`, gets 0, raises it to 0.5 and runs everything at half a second for one and eight views. With the change, `onlyViews` is 4, `seconds` comes from the third argument and is 10, and the program returns 0 after the four-view pair. `--views 4` alone uses 5 seconds, and `--views 0` measures one view.

Without the option `onlyViews` is 0, so a plain run or a run with just a number keeps its figures and their order. `--views` without a count still falls through to the full run at 0.5 seconds, as it does now. The usage comment needs the new form. It still has to be checked that tools/bench accepts `@ views` lines for counts other than 1 and 8, if anyone feeds it this output. A quick check should confirm that `--views 2 1` prints one heading and one pair of results, and that a run without arguments still prints every section.

@@ -13,6 +13,8 @@
 //
 // Usage: ondavix_live_benchmark [seconds per view run, default 5]
 //        ondavix_live_benchmark --memory N   only the memory of N views
+//        ondavix_live_benchmark --views N [seconds per view run, default 5]
+//                                            only the rates of N views and of N bare devices
 #include <windows.h>
 
 #include <d3d11.h>
@@ -717,21 +719,28 @@
         MemoryPerView(std::max(1, std::atoi(argv[2])));
         return 0;
     }
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 5.0;
+    // The one count of views to measure, 0 for the whole set of figures.
+    const int onlyViews = argc > 2 && std::strcmp(argv[1], "--views") == 0 ? std::max(1, std::atoi(argv[2])) : 0;
+    const int secondsAt = onlyViews > 0 ? 3 : 1;
+    const double seconds = argc > secondsAt ? std::max(0.5, std::atof(argv[secondsAt])) : 5.0;
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     const std::string load = ReadLinuxFile(L"Z:\\proc\\loadavg");
     std::printf("Machine: %lu logical processors, load average %s\n", system.dwNumberOfProcessors,
                 load.empty() ? "unknown" : load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1)).c_str());
     try {
-        LineCosts();
-        HistoryCost();
-        PauseLengths();
+        if (onlyViews == 0) {
+            LineCosts();
+            HistoryCost();
+            PauseLengths();
+        }
+        const std::vector<int> viewCounts = onlyViews > 0 ? std::vector<int>{onlyViews} : std::vector<int>{1, 8};
         std::printf("Live views (frames counted at Present; each render thread sleeps 10 ms between frames):\n");
-        for (const int views : {1, 8}) {
+        for (const int views : viewCounts) {
             ViewRates(views, seconds);
             BareRates(views, seconds);
         }
+        if (onlyViews > 0) return 0;
         std::printf("Intervals between presented frames of one view:\n");
         PresentIntervals("pause-10ms", 0, false, seconds);
         PresentIntervals("limit-60", 60, false, seconds);
